The station tests treat the two platform sides unequally. For the left platform they follow passengers from the walk until they are hidden after departure, and they also cover a train without door points and the final stop of a level. For the right platform they check only that one passenger reaches the door. A fault that leaves boarded right-side passengers standing, or hides them when there is no door, would go unnoticed. Please bring the right platform up to the same coverage in these situations, and keep the existing left-side checks.

The passenger tests rest on the flag `mb_IsStationLeftSide`, which tells the manager where the platform is. It is true by default, so a test that says nothing about it runs a left-hand stop. `RightPlatformWalksTheRightSide` is where the flag is set to false, and it checks much less than its left-hand counterpart.

That right-hand test starts a level with one passenger per side, stops, and lets 6.2 s pass. It then checks that `PassengerR0_0` is within 0.01 of (2, 0, 4) and that `PassengerL0_0` is still at (-6, 0, 0), and there it ends. The left-hand test goes on for another 5.9 s and checks that the passengers who boarded are hidden while the other platform's passenger stays. The tests for missing door points and for the last station run with the default flag, so they look at `PassengerL0_0` and no one on the right.

Suppose the code that hides passengers ignored the flag and always took the left list. In the present right-hand test, at 6.2 s `PassengerR0_0` stands at the door and `PassengerL0_0` is in place, so the test passes and the fault stays hidden. With the longer run, at 12.1 s `Active("PassengerR0_0")` would still be true and `Active("PassengerL0_0")` would be false, so the new checks would fail. With the program working as intended, the right passengers are inactive by then and the left one is active.

The right-hand passengers also differ in a second way. The fixture gives only the left ones a `CharacterAnimSelector`, so following the right side through boarding and hiding also exercises passengers without that component. That makes the right side more than a mirror image of a case already covered.

For the right-hand test I keep its name, its existing checks and the default single right door point, and raise the count to two passengers per side. Passenger 1 starts at z = 3, closer to (2, 0, 4) than passenger 0, so the 6.2 s that suffice for passenger 0 should suffice for it too. Before the second wait I also check that `PassengerR0_0` is still active. Without that, a passenger hidden too early would look the same as one hidden on time.

The other two tests have the same sequence for either side, so I run each of them once per side in a loop instead of copying the whole body. A letter, 'L' or 'R', serves as the side because it already appears in the object names, and `SCOPED_TRACE(side)` shows which run failed. The station stop and the passenger's name then depend on one value. Two small helpers in the test class hold this: `StopAtPlatform` sets the flag and calls `OnStationStop`, and `FirstPassenger` builds the name. The order inside `StopAtPlatform` matters, since the stop itself sends the passengers walking, so the comment that explains this moves there with the code.

The test without door points needs some care. It empties `left_door_points` today, and simply setting the flag to false would leave the right door in place, so the passenger would walk. The level spec therefore has to lose the list that belongs to the side under test, while the other list keeps its default. For 'L' the level is the same as now: the passenger stays at (-6, 0, 0). For 'R' `right_door_points` is empty and the passenger must still be at (6, 0, 0) and active after 13 s, which is later than the 12.1 s at which boarded passengers are gone. The check that the game is back in `GamePlay` runs for both sides, because a stop without boarding still counts as a stop.

At the last station the wait stays at 6.1 s and the level must be in `LevelComplete` on either side, with that side's first passenger hidden. I make no claim there about the passenger on the opposite platform. The existing test does not say what happens to that one at completion, and I do not want to fix a rule that still has to be checked in the manager.

Running a level twice in one test is safe as far as the fixture goes. `StartLevel` loads the scene again, which gives a new manager and new passengers, and `StopAtPlatform` sets the flag explicitly both times, so the second run does not depend on the default or on the first. The game state is static and carries over, but `Drive` begins the driving phase before each stop, which probably brings it back to `GamePlay`.

In the left-hand test I add one check, that `PassengerR0_1` also stays. That level already places two passengers on each side, and the test looks at only one of the two who should be left alone. The comment there speaks of a single passenger who stays, so it becomes plural. The left-hand checks otherwise keep their values and tolerances, and the waiting times are the ones the tests already use.

@@ -16,9 +16,18 @@
 namespace {
 
 // Adds short lookups for the things these tests ask about most: active objects, station triggers
-// and sounds played.
+// and sounds played. For either platform side it also names a passenger and makes the station stop.
 class GamePlayManagerTest : public GameplayTest {
  protected:
+  // Names the first passenger of the first station on one side, 'L' or 'R' as in the object names.
+  static std::string FirstPassenger(char side) {
+    return std::string("Passenger") + side + "0_0";
+  }
+  // The side has to be set before the stop, because the stop is what sends the passengers walking.
+  void StopAtPlatform(char side) {
+    gm().mb_IsStationLeftSide = side == 'L';
+    gm().OnStationStop();
+  }
   // Reads the object's own flag only, so an inactive parent does not make it false.
   bool Active(const std::string& name) { return Named(name).IsActiveSelf(); }
   // Looks at the collider rather than the object, since a served stop has its trigger switched off
@@ -312,46 +321,62 @@
   EXPECT_TRUE(Active("PassengerL0_0"));
 
   // 6.2 + 5.9 = 12.1 s after the stop the passengers who boarded are hidden; the other platform's
-  // passenger stays.
+  // passengers stay.
   backend.RunFor(5.9);
   EXPECT_FALSE(Active("PassengerL0_0"));
   EXPECT_FALSE(Active("PassengerL0_1"));
   EXPECT_TRUE(Active("PassengerR0_0"));
+  EXPECT_TRUE(Active("PassengerR0_1"));
 }
 
 TEST_F(GamePlayManagerTest, RightPlatformWalksTheRightSide) {
-  StartLevel({.stops = 2, .segment_times = {90, 60}, .passengers_per_side = 1});
-  Drive();
-  // The side has to be set before the stop, because the stop is what sends the passengers walking.
-  gm().mb_IsStationLeftSide = false;
-  gm().OnStationStop();
+  StartLevel({.stops = 2, .segment_times = {90, 60}, .passengers_per_side = 2});
+  Drive();
+  StopAtPlatform('R');
   backend.RunFor(6.2);
   EXPECT_LT(glm::distance(Named("PassengerR0_0").Position(), sw::Vec3(2.0f, 0.0f, 4.0f)), 0.01f);
+  EXPECT_LT(glm::distance(Named("PassengerR0_1").Position(), sw::Vec3(2.0f, 0.0f, 4.0f)), 0.01f);
   EXPECT_EQ(Named("PassengerL0_0").Position(), sw::Vec3(-6.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Active("PassengerR0_0"));
+
+  // As on the left, those who boarded are hidden 12.1 s after the stop and the others stay.
+  backend.RunFor(5.9);
+  EXPECT_FALSE(Active("PassengerR0_0"));
+  EXPECT_FALSE(Active("PassengerR0_1"));
+  EXPECT_TRUE(Active("PassengerL0_0"));
 }
 
 // With an empty door list there is no nearest door, so the passengers neither move nor disappear.
 TEST_F(GamePlayManagerTest, WithoutDoorPointsNoPassengerWalksOrLeaves) {
-  StartLevel(
-      {.stops = 2, .segment_times = {90, 60}, .passengers_per_side = 1, .left_door_points = {}});
-  Drive();
-  gm().OnStationStop();
-  // 13 s is later than the 12.1 s by which boarded passengers are gone in the normal case.
-  backend.RunFor(13.0);
-  EXPECT_TRUE(Active("PassengerL0_0"));
-  EXPECT_EQ(Named("PassengerL0_0").Position(), sw::Vec3(-6.0f, 0.0f, 0.0f));
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);  // the stop still counts
+  for (char side : {'L', 'R'}) {
+    SCOPED_TRACE(side);
+    // Only the side under test loses its door points; the other keeps the default ones.
+    LevelSpec spec{.stops = 2, .segment_times = {90, 60}, .passengers_per_side = 1};
+    (side == 'L' ? spec.left_door_points : spec.right_door_points).clear();
+    StartLevel(spec);
+    Drive();
+    StopAtPlatform(side);
+    // 13 s is later than the 12.1 s by which boarded passengers are gone in the normal case.
+    backend.RunFor(13.0);
+    EXPECT_TRUE(Active(FirstPassenger(side)));
+    const sw::Vec3 start{side == 'L' ? -6.0f : 6.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Named(FirstPassenger(side)).Position(), start);
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);  // the stop still counts
+  }
 }
 
 // No departure follows the last stop, so its passengers are hidden as soon as the level completes
 // at about 6 s, instead of several seconds later as at a stop along the way.
 TEST_F(GamePlayManagerTest, LastStationPassengersLeaveAtCompletion) {
-  StartLevel({.stops = 1, .passengers_per_side = 1});
-  Drive();
-  gm().OnStationStop();
-  backend.RunFor(6.1);
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
-  EXPECT_FALSE(Active("PassengerL0_0"));
+  for (char side : {'L', 'R'}) {
+    SCOPED_TRACE(side);
+    StartLevel({.stops = 1, .passengers_per_side = 1});
+    Drive();
+    StopAtPlatform(side);
+    backend.RunFor(6.1);
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
+    EXPECT_FALSE(Active(FirstPassenger(side)));
+  }
 }
 
 }  // namespace
